ts shows microseconds only when "%.S" or "%.s" ends the format. A format such as "%H:%M:%.S %Z" or "[%H:%M:%.S]" gets no fraction, so users cannot put a zone or a bracket after precise seconds. Both conversions should work at any position and as often as they occur. An escaped percent sign followed by ".S" or ".s", as in "%%.S", should be literal text, even at the end.

ts_applet looks at the last three characters of the format. If they are "%.S" or "%.s", it cuts the point out, sets micro, and the loop then prints tv_usec after the finished stamp. That design is the cause of the limit: the fraction is appended after everything strftime has produced, so it can only be right when the seconds come last. With "%H:%M:%.S %Z" the last three characters are " %Z", so the test fails and "%.S" goes to strftime unchanged. That is not a standard conversion, and the C library probably echoes it.

The fraction has to be in place before strftime runs. Digits and a point are ordinary characters to strftime, so I can turn each "%.S" into "%S" followed by the point and six digits, and let strftime carry them through. The digits change with each line, so the format is filled in again for each one from the text the user gave. The alternative is to split the format at each "%.S" and call strftime on the pieces, but that needs several buffers or offsets and must tell an empty piece from a failure. Rewriting the format keeps one strftime call and removes the micro flag and its second printf.

At 12:34:56.007890 UTC, "%H:%M:%.S %Z" becomes "%H:%M:%S.007890 %Z" for that line, and the stamp reads "12:34:56.007890 UTC". The trailing form "%H:%M:%.S" gives "12:34:56.007890" before the line both now and afterwards. A format without either conversion is copied character for character, so the two default formats give the same stamps as today.

The scan has to step over a percent sign together with the character after it, otherwise the second half of "%%" would look like the start of "%.S". The present test has exactly that flaw: "%%.S" is cut to "%%S" and prints "%S.007890". With the pairwise scan it prints "%.S", which is what the escape asks for. A lone percent sign at the end must not make the scan run past the NUL, so the pair is only taken when a second character exists. Three characters grow to nine at most, so three times the length plus one byte is enough for the filled format, and one allocation before the loop serves every line. The fraction now shares the 1024-byte stamp buffer, which matters only for a stamp within seven bytes of that limit.

Tests should pin down "%.S" followed by other text, two fractional conversions in one format, "%.s" in the middle, and the trailing form as it works today. They should also check that "%%.S" prints "%.S" and that a format ending in a single percent sign is handled safely. Since the clock is live, they should match six digits by pattern; when both fractions appear in one stamp, they must be equal, because both come from the same tv_usec.

@@ -23,6 +23,24 @@
 constexpr char OPTIONS[] = "^is" "\0" "?1";
 enum : OptionMask { OPT_INCREMENTAL = opt_bit(OPTIONS, 'i'), OPT_SINCE_START = opt_bit(OPTIONS, 's') };
 
+// Copies format to out with every "%.S" and "%.s" turned into "%S" and "%s" followed by a point and
+// the six digits of usec, which strftime passes through. out holds 3 * strlen(format) + 1 bytes.
+void fill_microseconds(char *out, const char *format, unsigned usec)
+{
+    while (*format) {
+        if (format[0] == '%' && format[1] == '.' && (format[2] == 'S' || format[2] == 's')) {
+            out += sprintf(out, "%%%c.%06u", format[2], usec);
+            format += 3;
+            continue;
+        }
+        // Any other conversion goes as a pair, so the ".S" of "%%.S" stays text.
+        if (format[0] == '%' && format[1])
+            *out++ = *format++;
+        *out++ = *format++;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 int ts_applet(int /*argc*/, char **argv)
@@ -39,20 +57,11 @@
         gettimeofday(&start, nullptr);
     }
 
-    // A private copy, because the format may be edited in place below.
-    char *format = str_dup_or_die(argv[optind] ? argv[optind]
-                                  : relative     ? "%H:%M:%S"
-                                                 : "%b %d %H:%M:%S");
-    bool micro = false;
-    const size_t length = strlen(format);
-    if (length >= 3 && format[length - 3] == '%' && format[length - 2] == '.' &&
-        (format[length - 1] == 'S' || format[length - 1] == 's')) {
-        // A trailing "%.S" is cut to "%S", so "%H:%M:%.S" becomes "%H:%M:%S". Only the end of the
-        // format qualifies, since the microseconds are printed after the whole stamp.
-        format[length - 2] = format[length - 1];
-        format[length - 1] = '\0';
-        micro = true;
-    }
+    const char *const given = argv[optind] ? argv[optind]
+                              : relative   ? "%H:%M:%S"
+                                           : "%b %d %H:%M:%S";
+    // What strftime gets: given with the microseconds of the current line filled in.
+    char *format = static_cast<char *>(mem_alloc_or_die(3 * strlen(given) + 1));
 
     struct timeval previous = start;
     while (char *line = stdio_read_line_keep_newline(stdin)) {
@@ -77,12 +86,10 @@
         const time_t seconds = shown.tv_sec;
         char stamp[1024];
         stamp[0] = '\0';
+        fill_microseconds(format, given, unsigned(shown.tv_usec));
         if (const struct tm *tm = localtime(&seconds))
             strftime(stamp, sizeof stamp, format, tm);
-        if (micro)
-            printf("%s.%06u %s", stamp, unsigned(shown.tv_usec), line);
-        else
-            printf("%s %s", stamp, line);
+        printf("%s %s", stamp, line);
         free(line);
     }
     // errno still tells why the last read failed.
